The clock and calendar tests of the display suite spell out the same steps by hand. The date test has a table struct of eight fields, a loop body that checks the text of the separate and combined calls, and then a month loop with a different, weaker check that looks at three letters only. The manual clock test repeats a delay followed by a clock reading. Please express these repeated checks once, so that the tests read as inputs and expected values. The month cases should get the same full check as the other dates. No existing check may get weaker.

DateAndTimeText has two halves that check the same thing in different ways. The first half declares a local Case struct with six integers and two strings, fills a table of three rows, and runs a loop that sets the clock, compares CurrentDate and CurrentTime, and then compares the two outputs of CurrentDateTime. The second half loops over twelve months and compares only CurrentDate().substr(3, 3) with the month name.

The struct exists only to carry arguments into one loop body. A reader has to match eight positional values against field names such as mo and mi, and then follow them into the SetDateTime call. The real content is a clock setting and two texts. The month loop cannot reuse that body, because the body is tied to the table, so it has its own narrower check and a comment explaining the offset 3.

The fix is to give the fixture one function that takes the wanted date and time texts and makes all four comparisons. I leave the SetDateTime call in the tests and do not fold it into the helper. A function with six integers and two strings would bring back the long positional list that makes the table hard to read. With the setting on one line and the expected texts on the next, each case is clear without a struct.

Extending the table by twelve rows would also remove the second loop, but it would repeat the year, day and time twelve times and hide the one value that varies. Keeping the months array and the loop is shorter, and the expected date can be built from the month name. The loop always sets day 1 of 2020 at midnight, so the expected texts are "01 ", the name and " 2020" for the date, and "00:00:00" for the time.

This makes the month cases stricter. For m = 2 the present check takes three characters from offset 3 of "01 Feb 2020" and compares "Feb" with "Feb". A date of "01 Feb 20" would pass it just as well. Under the new lines the whole string "01 Feb 2020" is compared, so the short year fails. The platform header documents the date as "DD Mon YYYY" and the time as "HH:MM:SS", and the three table rows already rely on exactly that form, so the stricter check asks for nothing new from the platform.

The combined call gains from this too. Today CurrentDateTime is compared only for the table rows, whose months are January, December and June. A fault in its text for August, say, would go unnoticed. With the shared function, the twelve month settings go through CurrentDateTime as well as through the two separate calls.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the case that caused it. The present loop has the same weakness, since its three rows share the same assertion lines. I therefore put a SCOPED_TRACE with the expected date and time at the top of the helper. That matters most when only the time comparison fails in the month loop, because "00:00:00" is the same for all twelve months and would not tell them apart.

ManualClock has a smaller version of the same repetition. It calls Delay(16) and expects MilliSecs() to be 16, then calls Delay(-5) and expects 16 again. A helper that takes the delay and the expected reading turns each pair into one line, and its failure message names the delay that was passed. The initial reading of 0 and the reading of 1016 after AdvanceTime(1000) do not follow a Delay, so they stay as plain expectations.

The last delay in that test can use the same helper. The clock is set to 5, the hook expects now to be 15, and calls must be 1 afterwards. At present the test never reads MilliSecs() after this delay. Going through the helper adds the expectation of 15, which follows from the hook's own value, because the header says the hook receives the clock after the delay and this hook does not move the time. The hook's check and the call count remain as they are.

Both helpers can be static members of the Display fixture, because they touch only the global platform state and need nothing from the test object. Being protected members, they are available to each TEST_F by plain name. The date helper's signature and the trace text use std::string, so I include <string> directly and do not rely on the platform header to bring it in. What has to hold afterwards is that the three dated cases keep all four comparisons, that the twelve months get those same four, and that the clock readings of 16, 16 and 15 follow the delays of 16, -5 and 10.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -15,6 +16,24 @@
 class Display : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
+
+    // Delays by `ms` and checks what the clock shows afterwards.
+    static void ExpectDelay(int ms, int after) {
+        Delay(ms);
+        EXPECT_EQ(MilliSecs(), after) << "after Delay(" << ms << ")";
+    }
+
+    // Checks the text of the scripted date and time. The combined call must agree with the two
+    // separate ones. The trace tells the cases apart, since they all fail on the same lines.
+    static void ExpectDateTimeText(const std::string& date, const std::string& time) {
+        SCOPED_TRACE("expected " + date + " " + time);
+        EXPECT_EQ(CurrentDate(), date);
+        EXPECT_EQ(CurrentTime(), time);
+        std::string d, t;
+        CurrentDateTime(d, t);
+        EXPECT_EQ(d, date);
+        EXPECT_EQ(t, time);
+    }
 };
 
 TEST_F(Display, ModeList) {
@@ -93,10 +112,8 @@
 // SetTime may also move it backwards.
 TEST_F(Display, ManualClock) {
     EXPECT_EQ(MilliSecs(), 0);
-    Delay(16);
-    EXPECT_EQ(MilliSecs(), 16);
-    Delay(-5);
-    EXPECT_EQ(MilliSecs(), 16);
+    ExpectDelay(16, 16);
+    ExpectDelay(-5, 16);
     headless::AdvanceTime(1000);
     EXPECT_EQ(MilliSecs(), 1016);
     headless::SetTime(5);
@@ -106,33 +123,21 @@
         ++calls;
         EXPECT_EQ(now, 15);
     });
-    Delay(10);
+    ExpectDelay(10, 15);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Display, DateAndTimeText) {
-    struct Case { int y, mo, d, h, mi, s; const char* date; const char* time; };
-    const Case cases[] = {
-        {2024, 1, 5, 9, 3, 7, "05 Jan 2024", "09:03:07"},
-        {1999, 12, 31, 23, 59, 59, "31 Dec 1999", "23:59:59"},
-        {2026, 6, 15, 0, 0, 0, "15 Jun 2026", "00:00:00"},
-    };
-    for (const auto& c : cases) {
-        headless::SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(CurrentDate(), c.date);
-        EXPECT_EQ(CurrentTime(), c.time);
-        // The combined call must agree with the two separate ones.
-        std::string d, t;
-        CurrentDateTime(d, t);
-        EXPECT_EQ(d, c.date);
-        EXPECT_EQ(t, c.time);
-    }
+    headless::SetDateTime(2024, 1, 5, 9, 3, 7);
+    ExpectDateTimeText("05 Jan 2024", "09:03:07");
+    headless::SetDateTime(1999, 12, 31, 23, 59, 59);
+    ExpectDateTimeText("31 Dec 1999", "23:59:59");
+    headless::SetDateTime(2026, 6, 15, 0, 0, 0);
+    ExpectDateTimeText("15 Jun 2026", "00:00:00");
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
         headless::SetDateTime(2020, m, 1, 0, 0, 0);
-        // The day is padded to two digits, so the month name starts at offset 3, as in "01 Jan
-        // 2020".
-        EXPECT_EQ(CurrentDate().substr(3, 3), months[m - 1]);
+        ExpectDateTimeText(std::string("01 ") + months[m - 1] + " 2020", "00:00:00");
     }
 }
 
